While an upscale run works through the photos, the progress line says which photo it has reached but not how long the rest will take. A large batch can keep the machine busy for a long time, and the user cannot tell whether to wait or come back later. Once the first photo of a run has been upscaled, show the approximate time left on a second line under the existing progress text. Photos differ in size, so the figure should take their dimensions into account. Leave the time out when only a few seconds remain.

PostingObserver::progress passes the worker's text to _set_upscale_progress unchanged, in UPSCALE_GREY. That text is built by the upscale job and has the form "Processing 2/3…", with a tile count added where the engine works in tiles. It gives a position in the list and says nothing about time. Two photos out of three may be a third of the work or nearly all of it, depending on how large the photos are.

The information for an estimate is already close by. _start_upscale walks the image list on the UI thread and puts every photo that still needs upscaling into job.items, and each ImageEntry carries orig_w and orig_h. The observer learns from image_upscaled when a photo is done. What is missing is a clock and the photo sizes next to the job.

I want the estimate to weigh photos by pixel count and not by number. Upscaling time probably grows roughly in proportion to the input's pixels, because a larger photo means more tiles or more work for an external program. An average per photo would be simpler, but it is badly wrong for a batch that mixes phone pictures with large camera files, and that is an ordinary batch for this program.

The calculation is small. When a photo has been upscaled, I add its pixels to a running total, take the time since the run began, and scale that time by the pixels still to come divided by the pixels measured so far. Adding the result to the current time gives an expected end. I store that end as a time point and not as a duration, so a progress report that arrives in the middle of a photo only has to subtract the current time, and the figure shrinks between finished photos as well.

Take three photos of 2000 × 2000, 2000 × 2000 and 4000 × 3000 pixels, which is 4, 4 and 12 megapixels, and say the first takes 30 seconds. Today the next report shows "Processing 2/3…" and nothing else. With the estimate, 16 megapixels remain against 4 measured, so 30 seconds times 4 gives 120 seconds, and the same report is followed by a second line saying "about 2 min left". Counting photos would have given 60 seconds, half of that.

Continuing the example, if the second photo also takes 30 seconds, 60 seconds have gone into 8 megapixels and 12 megapixels remain, which gives 90 seconds and again "about 2 min left", because minutes are rounded up. A tile report 45 seconds into the third photo shows "less than a minute left". One at 85 seconds has 5 seconds to go and shows only the plain text, as it does today.

Failures need some thought. A failed photo reaches the observer as error_box, which carries a title and a text but no list position, so I cannot tie it to an item. Items are handled in order, however, so when a photo succeeds, everything before it in job.items is either upscaled or has failed. I therefore count as remaining only the items after the one that has just succeeded, and I measure only the pixels of successes. If failed photos were counted as measured work, one that stops at once would make the run look faster than it is.

The consequence is that a photo that fails early still counts as remaining until the next success. In the example, if the second photo fails after one second, the third starts with about 119 seconds shown, although 90 would be closer. The figure errs on the long side and the next upscaled photo corrects it. Guessing from the error text which photo failed would be worse than this temporary excess.

Before the first photo has been upscaled there is no honest basis for a number, so the line stays as it is until then, and a run over a single photo never shows a time. Reading the tile count back out of the progress text would allow an earlier figure, but it would tie the observer to wording that belongs to the upscale job. A first run may also include the time to load the model, which makes the first estimate somewhat high; later photos dilute that.

The estimate can also be overtaken. If a photo takes longer than predicted, the expected end passes and the remaining seconds go negative. Everything below 10 seconds, negative values included, yields an empty text, so the line never claims a negative or zero time. After the last photo no pixels remain, the expected end equals the current time, and nothing is added there either. From an hour upwards I round up to 5 minutes, since finer steps would suggest a precision that the method does not have.

The threads stay as they are. Observer methods are called on the worker thread, one call at a time, so the estimate can be a plain member of PostingObserver without a lock. Its text is worked out there and captured as a finished QString for to_ui. The pixel counts are collected on the UI thread in the same loop that fills job.items and are copied into the job's lambda, so the worker never reads the images vector. I use steady_clock so that a change of the system time does not distort the figure.

I keep the sizes in a vector beside the job, because UpscaleJob is shared with the upscale code, which has no use for them. The vector gets an entry exactly when job.items does, so one index serves both. A photo whose size is unknown has 0 × 0 in its entry; I count each photo as at least one pixel so that the division by the measured pixels is always defined.

For the display I put the time on a line of its own instead of after the tile count. The panel sits in the sidebar, which is narrow, and one long line could widen it or be cut off. The cost is that the label grows by one line when the first estimate appears and shrinks again at the end, which still has to be looked at in the running window. The figure is renewed with each progress report; an engine that reports only at the start of a photo leaves it standing until the next one.

Runs in the GUI tests should be short, and any run with less than 10 seconds expected to remain shows exactly today's text, so checks on the progress line should hold. A new test should pin down that a run over one photo never shows a second line, and that a run with a deliberately slow engine shows one after its first photo. The wording boundaries worth checking are 10 seconds, 60 seconds and one hour, where 3600 seconds must read "about 1 h left" and not "about 60 min left".

@@ -1,5 +1,6 @@
-// Upscaling on the application object: which engines exist, the Topaz hint, the job and
-// the scale recommendation; the upscale panel and the sidebar show them.
+// Upscaling on the application object: which engines exist, the Topaz hint, the job with
+// the time it still needs, and the scale recommendation; the upscale panel and the sidebar
+// show them.
 #include "app/tessory.h"
 
 #include "ui/style.h"
@@ -7,24 +8,93 @@
 #include "upscale/topaz.h"
 #include "upscale/upscale_job.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessory {
 
 namespace {
-// Hands every report of the worker to the UI thread; reports that arrive after the
-// window is gone go nowhere.
+// With fewer seconds than this to go, the progress line names no time.
+constexpr double SHORTEST_TIME_LEFT = 10.0;
+
+// "about 12 min left", "about 1 h 20 min left"; empty when the run is nearly over or has
+// taken longer than expected. Rounded up: to minutes, from an hour on to 5 minutes.
+std::string time_left_text(double seconds) {
+    if (seconds < SHORTEST_TIME_LEFT) return "";
+    if (seconds < 60.0) return "less than a minute left";
+    int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    minutes = (minutes + 4) / 5 * 5;
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// When a run will probably end, from the time its upscaled photos took and the pixels
+// still to come. Starts counting when it is made; used on the worker thread only.
+class RunEstimate {
+public:
+    // pixels: the pixel count (1 or more) of each photo of the job, in the job's order.
+    explicit RunEstimate(std::vector<double> pixels) : pixels_(std::move(pixels)) {}
+
+    // The photo at this index of the job is upscaled. Those before it are upscaled too or
+    // have failed; failed ones are not measured, as they may have stopped at once.
+    void photo_upscaled(std::size_t index) {
+        if (index >= pixels_.size()) return;
+        measured_ += pixels_[index];
+        double to_come = 0.0;
+        for (std::size_t i = index + 1; i < pixels_.size(); ++i) to_come += pixels_[i];
+        const Clock::time_point now = Clock::now();
+        const Seconds spent = now - started_;
+        end_ = now + std::chrono::duration_cast<Clock::duration>(spent * (to_come / measured_));
+    }
+
+    // Empty until the first photo is upscaled.
+    std::string text() const {
+        if (!end_) return "";
+        return time_left_text(Seconds(*end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::vector<double> pixels_;
+    double measured_ = 0.0;  // pixels of the photos upscaled so far
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> end_;
+};
+
+// Hands every report of the worker to the UI thread, progress with the time left on a
+// second line once that can be told; reports that arrive after the window is gone go
+// nowhere.
 class PostingObserver : public UpscaleObserver {
 public:
-    PostingObserver(const JobLink& link, TessoryV2* app, const UpscaleJob& job) : link_(link), app_(app), job_(job) {}
+    PostingObserver(const JobLink& link, TessoryV2* app, const UpscaleJob& job, const std::vector<double>& pixels)
+        : link_(link), app_(app), job_(job), estimate_(pixels) {}
     void progress(const std::string& text) override {
-        link_.to_ui([app = app_, t = qs(text)] { app->_set_upscale_progress(t, UPSCALE_GREY); });
+        std::string shown = text;
+        const std::string time_left = estimate_.text();
+        if (!time_left.empty()) shown += "\n" + time_left;
+        link_.to_ui([app = app_, t = qs(shown)] { app->_set_upscale_progress(t, UPSCALE_GREY); });
     }
     void error_box(const std::string& title, const std::string& text) override {
         link_.to_ui([app = app_, ti = qs(title), te = qs(text)] { app->prompter->error(app->root, ti, te); });
     }
     void image_upscaled(int position, const std::string& out_path) override {
         std::string input;
-        for (const auto& [pos, path] : job_.items)
-            if (pos == position) input = path;
+        for (std::size_t i = 0; i < job_.items.size(); ++i) {
+            if (job_.items[i].first != position) continue;
+            input = job_.items[i].second;
+            estimate_.photo_upscaled(i);
+            break;
+        }
         link_.to_ui([app = app_, position, input, p = qs(out_path)] {
             // A photo removed (or a project opened) during the job shifts the list: the
             // result must not replace whichever photo now holds that position.
@@ -42,6 +112,7 @@
     JobLink link_;
     TessoryV2* app_;  // only used on the UI thread, while the link's owner lives
     const UpscaleJob& job_;
+    RunEstimate estimate_;
 };
 }  // namespace
 
@@ -76,9 +147,13 @@
     UpscaleJob job;
     job.engine = engine_var.get();
     job.scale = QString::fromStdString(scale_var.get()).remove(QChar(0x00d7)).toStdString();
+    std::vector<double> pixels;  // one entry per item of the job, for the time estimate
     for (int i = 0; i < static_cast<int>(images.size()); ++i) {
         const ImageEntry& e = images[i];
-        if (!e.upscaled_path || e.upscaled_path->empty()) job.items.emplace_back(i, e.path);
+        if (!e.upscaled_path || e.upscaled_path->empty()) {
+            job.items.emplace_back(i, e.path);
+            pixels.push_back(std::max(1.0, static_cast<double>(e.orig_w) * e.orig_h));
+        }
         job.paths_in_use.push_back(e.path);
         if (e.upscaled_path) job.paths_in_use.push_back(*e.upscaled_path);
     }
@@ -96,8 +171,8 @@
     // reported per photo; the job always ends with completed().
     run_job(
         this, {prompter, root, "Upscale failed", [this](const QString&) { _on_upscale_complete(); }},
-        [job, slot = _onnx_session, app = this](const JobLink& link) {
-            PostingObserver observer(link, app, job);
+        [job, pixels, slot = _onnx_session, app = this](const JobLink& link) {
+            PostingObserver observer(link, app, job, pixels);
             _run_upscale(job, *slot, observer);
         },
         [] {});
